The livery respawn tests say little about what happens to the simulator object. When a rename forces a respawn, they count the queued removals but not which object is leaving. They also stop before the simulator reports that object gone, although the aircraft depends on that report to come back. The ghost callsign rule is tested with a flying twin or with no twin, but not with a twin already being removed. The cases where the aircraft must stay as it is do not check that its object is left alone. Please cover these points, so that a regression there fails a test.

The first test renames an aircraft with object 501 under both values of par_GUID_CHANGES. It checks the callsign, the state and the size of removeQueue(). The size is a weak check for a queue that holds object ids. If the rules queued 502 or 0 instead of 501, the size would still be 1 and the test would pass, yet the wrong object would leave the simulator. I want to compare the whole queue with the expected one, which is a single 501 when par_GUID_CHANGES is true and empty when it is false. That comparison still covers the size.

The ghost callsign test loops over a bool, so it knows only two situations: no other aircraft, or another active one flying as DLH4AB. The contract of hasRealTwin has a third situation, because a twin counts only while it is not being removed. A twin in state removingfromsim should therefore not block the rename. If the rule lost that condition, the aircraft would keep its old callsign for as long as the departing twin stays in the table, and the present loop would not notice.

I replace the bool with three named situations, in the same style as the loop over "registration", "pushback" and "generated legs". For "flying", the rename to DLH4AB_ is refused and the callsign stays DLH4AB, exactly as the true case expects today. For "none", it is taken, as the false case expects today. For "being removed", the twin is placed with object 502 in state removingfromsim, respawnIfChanged must return true, and the callsign must become DLH4AB_. I also ask hasRealTwin directly before the rename, so that a failure shows whether the twin search or the rename decision is wrong.

In the situations where the rename is taken, par_GUID_CHANGES is false, so the aircraft should remain active with nothing queued for removal. I check that only there. For the refused rename, I keep to the return value, the twin search and the callsign, because I do not want to fix more about a refusal than the rule states.

The larger gap is the second half of a respawn. liveryRespawn takes the object out, and the aircraft is created again once the simulator reports the removal. A new test renames an aircraft with object 501 and then reports two removals in turn. The report for 502 must leave the aircraft in liveryrespawn, and the report for 501 must take it out of that state. After each report the record must still be found under key 20001 and still carry DLH88, because a respawn must not lose the aircraft or its new name.

I deliver the reports through processSimEventsWhilePaused rather than step(). A full step would also run spawning and pacing, and the result would then depend on livery choice and free space, which are not the subject here. For the same reason I expect only that the state is no longer liveryrespawn. Whether the aircraft goes through buffer first or straight to its next create is probably a detail of the engine, and this test should not fix it. I look the aircraft up by key after each report instead of relying on the earlier reference, since event handling may change the table.

The new test sets par_GUID_CHANGES to true itself, because the respawn it follows depends on that value. This is the value the other tests put back when they finish, so nothing has to be restored afterwards. The ASSERT_NE inside its loop can therefore leave early without leaking a changed setting. In the two tests that do switch the setting to false, I use only EXPECT checks, so their final setValue(true) is still reached after a failed check.

The last test expects the aircraft to stay active and keep the callsign DLH4AB. I add that its objectId is still 501 and that the removal queue is empty, since an unchanged state alone does not prove that no removal was queued. Comparing the queue needs the deque and cstdint headers, which I include directly. No production code has to change, because these expectations follow from the rules as they are already documented.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "foundation/settings.h"
 #include "tests/traffic/rules_harness.h"
@@ -21,23 +24,31 @@
     EXPECT_EQ(h.rules.respawnIfChanged(aircraft, renamed("DLH88", "G-ABCD")), !guidChanges);
     EXPECT_EQ(aircraft.base.identity.callsign, "DLH88");
     EXPECT_EQ(aircraft.state, guidChanges ? SimState::liveryrespawn : SimState::active);
-    EXPECT_EQ(h.engine.removeQueue().size(), guidChanges ? 1U : 0U);
+    const std::deque<std::uint32_t> leaving(guidChanges ? 1U : 0U, 501U);
+    EXPECT_EQ(h.engine.removeQueue(), leaving);
   }
   par_GUID_CHANGES.setValue(true);
 }
 
 // A record renaming the aircraft to its own callsign and "_" is taken; it is
-// refused only while another live aircraft flies under the callsign itself.
+// refused only while another live aircraft flies under the callsign itself. A
+// twin that is being removed does not count.
 TEST(LiveryRespawn, ARenameToTheGhostCallsignIsRefusedOnlyForAnotherAircraftsGhost) {
   par_GUID_CHANGES.setValue(false);
-  for (const bool realTwin : {false, true}) {
+  for (const std::string twin : {"none", "flying", "being removed"}) {
+    const bool refused = twin == "flying";
     RulesHarness h;
-    if (realTwin) {
-      h.harness.placeLive(20002, "DLH4AB", SimState::active, 502);
+    if (twin != "none") {
+      h.harness.placeLive(20002, "DLH4AB", refused ? SimState::active : SimState::removingfromsim, 502);
     }
     LiveAc& aircraft = h.harness.placeLive(20001, "DLH4AB", SimState::active, 501);
-    EXPECT_EQ(h.rules.respawnIfChanged(aircraft, renamed("DLH4AB_", "")), !realTwin) << realTwin;
-    EXPECT_EQ(aircraft.base.identity.callsign, realTwin ? "DLH4AB" : "DLH4AB_") << realTwin;
+    EXPECT_EQ(h.rules.hasRealTwin("DLH4AB_", aircraft), refused) << twin;
+    EXPECT_EQ(h.rules.respawnIfChanged(aircraft, renamed("DLH4AB_", "")), !refused) << twin;
+    EXPECT_EQ(aircraft.base.identity.callsign, refused ? "DLH4AB" : "DLH4AB_") << twin;
+    if (!refused) {
+      EXPECT_EQ(aircraft.state, SimState::active) << twin;
+      EXPECT_TRUE(h.engine.removeQueue().empty()) << twin;
+    }
   }
   par_GUID_CHANGES.setValue(true);
 }
@@ -50,6 +61,23 @@
   EXPECT_FALSE(h.rules.respawnIfChanged(aircraft, renamed("DLH88", "")));
   EXPECT_EQ(aircraft.state, SimState::buffer);
   EXPECT_TRUE(h.engine.removeQueue().empty());
+}
+
+// The aircraft comes back only once its own object is reported removed; the
+// report for another object leaves it waiting.
+TEST(LiveryRespawn, ARespawningAircraftWaitsUntilItsOwnObjectIsReportedRemoved) {
+  par_GUID_CHANGES.setValue(true);
+  RulesHarness h;
+  LiveAc& aircraft = h.harness.placeLive(20001, "DLH4AB", SimState::active, 501);
+  EXPECT_FALSE(h.rules.respawnIfChanged(aircraft, renamed("DLH88", "")));
+  for (const std::uint32_t reported : {502U, 501U}) {
+    h.harness.objectRemoved(reported);
+    h.engine.processSimEventsWhilePaused();
+    const LiveAc* respawning = h.engine.findLiveByKey(20001);
+    ASSERT_NE(respawning, nullptr) << reported;
+    EXPECT_EQ(respawning->state == SimState::liveryrespawn, reported == 502U) << reported;
+    EXPECT_EQ(respawning->base.identity.callsign, "DLH88") << reported;
+  }
 }
 
 // A callsign that is the registration, a pushback and generated legs keep
@@ -65,6 +93,8 @@
     EXPECT_TRUE(h.rules.respawnIfChanged(aircraft, renamed(callsign, "G-ABCD"))) << when;
     EXPECT_EQ(aircraft.state, SimState::active) << when;
     EXPECT_EQ(aircraft.base.identity.callsign, "DLH4AB") << when;
+    EXPECT_EQ(aircraft.objectId, 501U) << when;
+    EXPECT_TRUE(h.engine.removeQueue().empty()) << when;
   }
 }
 
